The options store a fixed ranking name, but a player who enters a name at the end of a stage run has to type it by hand even to use that one. Please let the ranking-name dialog fill in the options' name with one mouse click. The filled-in name should stay editable, and nothing should be stored until OK is pressed. The choice should be unavailable when the dialog edits the options' name itself, when there is no name to edit, or when the options' name is empty. It needs an English caption in English mode. OK must remain the default button and stay under the pointer.

The dialog has one bound edit, and the only command it acts on itself is OK: `OnCommand` returns for any id other than `kRankNameOk`. The edit starts with the text of the string it is bound to. During a stage run that string is the run's own entry name, while the name the player chose in the options is a different string, `g_OptionData.m_strRankingName`. If the two differ, the player can only get the options' name by typing it again, although this code already knows where it is, because the function that picks the target returns its address in the options' game mode.

A button in the template fits best. The other route the dialog offers is to preload the options' name into the bound string before `WriteControls`, but that discards the name the run already carries and decides for the player. A key shortcut is no better, because nothing on screen would announce it. A button is visible, leaves the initial text alone and arrives through `OnCommand` just as OK does.

The click must not write to `m_lpTarget`. Assigning the string and calling `WriteControls` again would be short, but the header promises that closing the window ends the dialog with 0 and leaves the name untouched, and an early assignment would break that. So the handler puts the text into the edit control with `SetDlgItemText`, and the existing `ReadControls` in the OK branch remains the step that stores it. After that it calls `m_Edit.OnChange()`. `cEdit` keeps the last accepted text so that it can restore it when a change is refused, and I have not confirmed that setting the text from code notifies the edit. If it does not, a refused keystroke after the click could bring back the name from before the click. If it does, a second `OnChange` on text that already fits should probably make no difference.

The options' name may be longer than the dialog accepts, since an `Option.dat` written elsewhere can hold anything. `FitRankingName` exists for this case and cuts the name the way the edit would. Suppose the run's name is "abc" and the options hold "ABCD". With the present lines, the edit opens with "abc", and pressing OK at once stores "abc"; getting "ABC" means typing it. With the new lines, one click shows "ABC", and OK then stores "ABC". If the player closes the window after the click instead, the run's name is still "abc".

In three situations the button has nothing useful to do. With a null target the edit is never attached, so calling `OnChange` on it would be wrong. When the target is the options' string itself, the button would only restore what that string already holds. When the options' name is empty after fitting, a click would just clear the edit. One predicate, `CanUseFixedName`, covers all three. `OnInitDialog` uses it to disable the button, and `OnCommand` checks it again because `SendCommand` can deliver an id without a real click. For example, if the options' name is "aaa" and the dialog is opened from the options, the button is disabled and the edit behaves as it does today.

After the click the edit should be as ready for typing as it is when the dialog opens: focused, with the whole text selected. `OnInitDialog` already does this with `SetFocusItem` and `SetEditSel` from 0 to `INT_MAX`. I move those two calls into a small helper that both places use, so the opening behaviour is the same and typing after a click replaces the filled-in name.

The layout needs some care because the dialog's client is 100 x 100 pixels, smaller than the template, and the constructor puts the pointer over OK. OK ends at 45 dialog units from the top, so a button at 47 with a height of 13 ends at 60 units. At a base height of 12 pixels, which is probably about right for this 9-point font, that is 90 pixels and inside the client. Its left and right edges match those of the edit. OK keeps its place and its default-button kind, so Return still belongs to it.

I leave `WS_TABSTOP` off the new button, so that Tab should keep moving between the edit and OK as before. The pointer already rests inside the dialog, so a mouse-only button is within easy reach. The caption follows the label's pattern: Japanese in the template, replaced by English text when `g_SystemIni.English` is 1.

A test should click the button with a stage run as the target and check that the edit shows the options' name, that the run's string is unchanged until OK, and that it holds the new name afterwards. It should also cover a close after the click, a four-character options name that is cut to three, and the disabled button for the options' own name, an empty options name and a missing target. One further check should type a character straight after the click and confirm that it replaces the whole name.

@@ -1,7 +1,9 @@
 /*
  * Builds the ranking-name dialog. The constructor registers the template, places the window and
  * pointer, and binds the edit to the string RankNameTarget picks. OnInitDialog attaches that edit
- * and selects its text. OK reads the edit back into the string before ending with 1. With no
+ * and selects its text. The fixed-name button puts the options' ranking name into the edit, where
+ * it can still be changed; it is disabled when there is no other name to fill in. OK reads the
+ * edit back into the string before ending with 1, and only then is a name written. With no
  * target the edit is never bound, so OK ends the dialog without writing any name.
  */
 #include "app/dialogs/rank_name_dialog.h"
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int32_t kOptionsGameMode = 5;
+// The button that fills in the options' ranking name.
+constexpr uint16_t kRankNameFixed = 1001;
+
+// Whether the options' name can be filled in for the target: there must be an edit to fill, it must
+// not be bound to the options' name already, and that name must not be empty.
+bool CanUseFixedName(const std::string* target) {
+  if (target == nullptr || target == &g_OptionData.m_strRankingName) return false;
+  return !FitRankingName(g_OptionData.m_strRankingName).empty();
+}
+
+// Focus goes to the edit with its whole text selected (0 to INT_MAX), so typing replaces the
+// current name instead of adding to it.
+void SelectWholeName(cDialog& dialog) {
+  dialog.SetFocusItem(kRankNameEdit);
+  dialog.SetEditSel(kRankNameEdit, 0, INT_MAX);
+}
 }  // namespace
 
 void RegisterRankNameTemplate() {
@@ -27,12 +45,15 @@
   // The dialog is given a 100 x 100 client, smaller than the template: every
   // item lies inside it, and OK lies under the pointer the constructor places.
   // The label is two lines tall: its text is wider than the client and wraps.
+  // The fixed-name button lies below OK, clear of the pointer. It is no tab
+  // stop, so Tab goes between the edit and OK.
   RegisterDialogTemplate(
       kRankNameTemplate,
       {"", WS_POPUP | DS_MODALFRAME, 110, 65, 9, "ＭＳ Ｐゴシック",
        {{kRankNameLabel, eDialogItemKind::kLabel, "登録名(3文字まで)", 4, 2, 58, 16},
         {kRankNameEdit, eDialogItemKind::kEdit, "", 4, 19, 58, 11, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
         {kRankNameOk, eDialogItemKind::kDefPushButton, "OK", 22, 32, 40, 13, WS_TABSTOP},
+        {kRankNameFixed, eDialogItemKind::kPushButton, "固定名を使う", 4, 47, 58, 13},
         {kRankNamePicture, eDialogItemKind::kPicture, "", 0, 0, 1, 1}}});
 }
 
@@ -67,17 +88,26 @@
     AddControl(&m_Edit);
   }
   WriteControls();
-  // Focus goes to the edit with its whole text selected (0 to INT_MAX), so typing replaces the
-  // current name instead of adding to it.
-  SetFocusItem(kRankNameEdit);
-  SetEditSel(kRankNameEdit, 0, INT_MAX);
-  if (g_SystemIni.English == 1) SetDlgItemText(kRankNameLabel, "     Name");
+  SelectWholeName(*this);
+  EnableItem(kRankNameFixed, CanUseFixedName(m_lpTarget));
+  if (g_SystemIni.English == 1) {
+    SetDlgItemText(kRankNameLabel, "     Name");
+    SetDlgItemText(kRankNameFixed, "Fixed name");
+  }
   m_bInitialized = 1;
 }
 
 void cRankNameDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (PreCommand(wParam) == 0) return;
   cDialog::OnCommand(wParam, lParam);
+  if (LOWORD(wParam) == kRankNameFixed && CanUseFixedName(m_lpTarget)) {
+    // Only the control's text changes here; the bound string waits for OK, so closing the window
+    // still leaves it untouched. OnChange makes the new text the one a refused key returns to.
+    SetDlgItemText(kRankNameEdit, FitRankingName(g_OptionData.m_strRankingName).c_str());
+    m_Edit.OnChange();
+    SelectWholeName(*this);
+    return;
+  }
   if (LOWORD(wParam) != kRankNameOk) return;
   ReadControls();
   End(1);
